The match window tests look frames up in the program's frame dump by child ids, and that lookup can answer wrongly. A path that starts under one window can finish under the next one. A frame counts as shown although the page around it is hidden. A window counts as closed when the dump holds no game view at all. A check can then pass, or a click land, on the wrong frame. Please make these lookups exact throughout the three display tests, keep every present check, and cover the lookups with tests that need no display.

Every display test in this file rests on one helper, `ViewChild`. It takes the dump's text and a path of child ids from the game view, and gives back the frame's rectangle. `ViewSubtree` and `StatusEntryParts` do related work for the lines below a child and for the parts of one mission status entry. All three go through `ViewFrames`, which parses the text into a flat list of frames with their depths.

The first fault is in how `ViewChild` walks that list. It counts the matched ids in `matched` and skips every frame whose depth or id is not the next one wanted. It never lowers `matched` when the list leaves the subtree it had entered. Once 59 has matched, any later frame at depth 2 with the right id completes a path such as `{59, 2}`, even if its parent is another window.

Consider a dump where the view has child 59 with only a child 0, followed by child 85 with entries 2 and 3. Entry 2 at 800,600 is 200x40 and holds a part 2, and entry 3 holds a part 3 at 830,560 of 60x16. Today `{59, 2}` returns true with {800, 600, 200, 40}, which is the status entry and not a scroll bar. Today `{85, 2, 3}` also returns true with {830, 560, 60, 16}, although entry 2 has no part 3. With the new lookup both calls return false, while `{85, 3, 3}` still finds its rectangle.

The second fault is about visibility. The comment on `DumpFrame` says that `hidden` covers the frame or a frame above it, but `ViewFrames` copies `l.hidden` straight from the parsed line. `MainParseDumpLine` sets that flag from the frame's own line only. A button on a hidden page therefore passes the `shown` argument as long as its own line carries no mark. The retry that clicks the tournament list's button relies on that argument to stop clicking once the list page has gone.

The third fault is in the waits for a window to close. They ask for `!ViewChild(Frames(), {27}, &rect)`, which is also true when the dump has no game view. `TestReadFile` returns "<missing>" for a file it cannot read, and that text contains no frame, so it reads as a closed window. An absence is only worth something when the place where the window would be is there to look at.

I want one object that stands for one reading of the dump, so I replace the free functions with a class, `ViewDump`. It parses the text once in its constructor and answers `Rect`, `ShownRect`, `Gone`, `Lines` and `Children`. The chart wait asks for three paths, and today each of them parses the same text again. With the class, that wait parses once and all three answers come from the same list.

The walk itself needs only one more step. For each frame, `Find` first lowers `matched` to at most the frame's depth minus one, and then compares the depth and the id as before. A frame at the level of an already matched one therefore undoes that match and everything below it, and is then tested as a candidate for the same level. If two siblings share an id and the first lacks the rest of the path, the search goes on into the second. I prefer this to stopping at the first subtree left, because stopping would miss that case.

For visibility the constructor keeps a small stack, `shown`, with the view at the bottom and one entry per level down to the last frame read. Each frame is shown when its parent is shown and its own line is not marked hidden. I start the stack at the view, because these paths start there. `ShownRect` replaces the fourth argument of `ViewChild`, so a call now says by its name which question it asks.

`Gone` is true only when the view was found and the path was not. The waits for windows 27 and 59 to close use it, and so does the guard that clicks the mission status button only while no tournament window is open. In that guard a dump without a view gives no click, as today, because the button's rectangle would not be found either. The waits become a little stricter, but the program writes its dump again and again, so they should still end as soon as a normal dump arrives.

I did consider using what the fixture already offers. Its `ViewRect` walks down in the same way, without giving up a match when a subtree ends, so it shares the first fault. `MainFrameTree` does work out visibility from the frames above, but it does not keep the raw lines, and these tests print those lines in their failure messages and search them for the team names. A class in this file serves both needs and leaves the shared headers alone.

The class has to stand before the fixture, because the fixture's `View()` returns it by value and needs the complete type. That also makes the forward declaration of `ViewChild` unnecessary. The path to the round's pair of opponents, eight ids long, appears in four waits, so I give it the name `kRoundPair`. A slip in one of four copies would be hard to notice.

The checks in the display tests keep their bounds: the pair's height of at least 64, its widths of at most 640 and at least 320, the graph's 200 by 100, and the status entry's parts 2, 3 and 4. Where a wait keeps `dump` for its failure message, it still does so and builds a `ViewDump` from that same text. The message then shows exactly what the check looked at.

The one risk is that a display check passes today only because of a loose match. I think that is unlikely. The status entry's exact set of parts confirms parts 2 and 3 of entry 2 by a separate route, and, but for the chart's drop list and scroll bar, the other paths lead to frames whose size, place, pixels, words or clicks the tests go on to use. The hidden page case matters most for the tournament window, and there the party page must be showing for the wait after the polls to accept its pair.

Four small tests over a handwritten dump pin the lookups down, and they need no X server. One covers the two paths above that must fail, next to neighbours that must succeed. One covers a button under a hidden page, which `Rect` finds and `ShownRect` refuses. One covers `Gone` for a window that is there, for one that exists only outside the view, and for the text "<missing>". The last checks that `Lines` and `Children` end where the subtree ends.

@@ -4,7 +4,8 @@
 // service for the round; on a map of type 4 the mission status shows the tournament's line,
 // whose tournament button opens that party view, which asks again at every poll; the bound
 // keys open the score chart with both teams' lines and the observer's game selection, whose
-// observe button asks for the served game.
+// observe button asks for the served game. The lookups in the frame dump that these tests rest
+// on have tests of their own, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,111 @@
 
 using Pixels = std::vector<unsigned>;
 
-bool ViewChild(const std::string& dump, std::vector<unsigned> path, std::vector<float>* rect, bool shown = false);
+// The frames under the game view (the first child 6 as large as the screen) of one frame dump,
+// taken apart once. A path is the child ids on the way down from the view, at least one.
+class ViewDump {
+public:
+    // A frame: its depth below the view (1 for the view's children), child id, rectangle
+    // {x, y, w, h} (y upwards from the bottom of the screen), line, and whether it is shown
+    // (neither it nor a frame above it, up to the view, is marked hidden).
+    struct Frame {
+        int depth;
+        unsigned id;
+        std::vector<float> rect;
+        std::string line;
+        bool shown;
+    };
+
+    explicit ViewDump(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string text;
+        int viewDepth = -1;
+        std::vector<bool> shown;  // of the view and of each frame on the way down to the last one
+        while (std::getline(lines, text)) {
+            MainDumpLine l;
+            if (!MainParseDumpLine(text, &l)) continue;
+            if (!there_) {
+                if (l.id != 6 || l.width != 1024 || l.height != 768) continue;
+                there_ = true;
+                viewDepth = l.depth;
+                shown.assign(1, !l.hidden);
+                continue;
+            }
+            const int depth = l.depth - viewDepth;
+            if (depth <= 0) break;
+            shown.resize((size_t)depth);
+            const bool visible = shown.back() && !l.hidden;
+            shown.push_back(visible);
+            frames_.push_back(Frame{depth, l.id, {l.x, l.y, l.width, l.height}, text, visible});
+        }
+    }
+
+    // The rectangle of the frame at `path`; false, and `rect` as it was, when there is none.
+    bool Rect(const std::vector<unsigned>& path, std::vector<float>* rect) const {
+        const size_t at = Find(path);
+        if (at == frames_.size()) return false;
+        *rect = frames_[at].rect;
+        return true;
+    }
+    // Rect, for a frame that is shown only.
+    bool ShownRect(const std::vector<unsigned>& path, std::vector<float>* rect) const {
+        const size_t at = Find(path);
+        return at != frames_.size() && frames_[at].shown && Rect(path, rect);
+    }
+    // Whether the view is there without a frame at `path`: a dump that is missing or has no
+    // view tells nothing about a window.
+    bool Gone(const std::vector<unsigned>& path) const { return there_ && Find(path) == frames_.size(); }
+    // The dump's lines of the frame at `path` and all below it, empty when there is none.
+    std::string Lines(const std::vector<unsigned>& path) const {
+        std::string out;
+        for (const Frame& f : Subtree(path)) out += f.line + "\n";
+        return out;
+    }
+    // The ids of the children of the frame at `path`.
+    std::set<unsigned> Children(const std::vector<unsigned>& path) const {
+        std::set<unsigned> out;
+        for (const Frame& f : Subtree(path))
+            if (f.depth == (int)path.size() + 1) out.insert(f.id);
+        return out;
+    }
+
+private:
+    // The index of the first frame at `path`, the number of frames when there is none.
+    size_t Find(const std::vector<unsigned>& path) const {
+        size_t matched = 0;
+        for (size_t at = 0; at < frames_.size(); at++) {
+            const size_t above = (size_t)frames_[at].depth - 1;
+            // A frame as high as a matched one, or higher, ends that one's subtree.
+            matched = std::min(matched, above);
+            if (above != matched || frames_[at].id != path[matched]) continue;
+            if (++matched == path.size()) return at;
+        }
+        return frames_.size();
+    }
+    // The frame at `path` and all below it, in the dump's order.
+    std::vector<Frame> Subtree(const std::vector<unsigned>& path) const {
+        std::vector<Frame> out;
+        for (size_t at = Find(path); at < frames_.size(); at++) {
+            if (!out.empty() && frames_[at].depth <= out[0].depth) break;
+            out.push_back(frames_[at]);
+        }
+        return out;
+    }
+
+    bool there_ = false;  // the dump has the view
+    std::vector<Frame> frames_;
+};
+
+// The pair of round 1's opponents on the tournament window's party view (in category 1).
+const std::vector<unsigned> kRoundPair = {27, 0, 6, 0, 0, 0, 1, 1};
 
 class MainMatches : public MainService {
 protected:
     std::vector<std::string> ServiceArgs() override { return {"--matches", "served"}; }
 
     std::string Frames() { return TestReadFile(frames_); }
+    // The game view's frames in the dump as it stands.
+    ViewDump View() { return ViewDump(Frames()); }
 
     // Closes the tournament window the townsperson opened by its list page's close button
     // (the window's child 1, its child 0): clicked again only while the window stays, and
@@ -36,9 +135,9 @@
         std::vector<float> rect;
         return Retry(
             [&] {
-                if (ViewChild(Frames(), {27, 1, 0}, &rect, true)) ClickRect(d_, device_, rect);
+                if (View().ShownRect({27, 1, 0}, &rect)) ClickRect(d_, device_, rect);
             },
-            [&] { return !ViewChild(Frames(), {27}, &rect); }, 4, 10000);
+            [&] { return View().Gone({27}); }, 4, 10000);
     }
 
     // Does `act` until `done` holds within `ms` of it, at most `attempts` times: a loaded
@@ -52,78 +151,6 @@
         return false;
     }
 };
-
-// A frame of the program's frame dump: its depth below the game view (1 for the view's
-// children), child id, rectangle {x, y, w, h} (y upwards from the bottom of the screen), line
-// and whether it is hidden (it or a frame above it not visible, or clipped away).
-struct DumpFrame {
-    int depth;
-    unsigned id;
-    std::vector<float> rect;
-    std::string line;
-    bool hidden;
-};
-
-// The frames under the game view (child 6 as large as the screen), in the dump's order.
-std::vector<DumpFrame> ViewFrames(const std::string& dump) {
-    std::vector<DumpFrame> out;
-    std::istringstream lines(dump);
-    std::string text;
-    int viewDepth = -1;
-    while (std::getline(lines, text)) {
-        MainDumpLine l;
-        if (!MainParseDumpLine(text, &l)) continue;
-        if (viewDepth < 0) {
-            if (l.id == 6 && l.width == 1024 && l.height == 768) viewDepth = l.depth;
-            continue;
-        }
-        if (l.depth <= viewDepth) break;
-        out.push_back(DumpFrame{l.depth - viewDepth, l.id, {l.x, l.y, l.width, l.height}, text, l.hidden});
-    }
-    return out;
-}
-
-// The rectangle of a frame under the game view by the child ids on the way down; with
-// `shown`, only a frame that is not hidden.
-bool ViewChild(const std::string& dump, std::vector<unsigned> path, std::vector<float>* rect, bool shown) {
-    size_t matched = 0;
-    for (const DumpFrame& f : ViewFrames(dump)) {
-        if (f.depth != 1 + (int)matched || f.id != path[matched]) continue;
-        if (++matched == path.size()) {
-            if (shown && f.hidden) return false;
-            *rect = f.rect;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The dump's lines of the game view's child `child` and all below it, empty when it has none.
-std::string ViewSubtree(const std::string& dump, unsigned child) {
-    std::string out;
-    bool inside = false;
-    for (const DumpFrame& f : ViewFrames(dump)) {
-        if (f.depth == 1) {
-            if (inside) break;
-            inside = f.id == child;
-        }
-        if (inside) out += f.line + "\n";
-    }
-    return out;
-}
-
-// The child ids of the mission status's entry in `slot` (the view's child 85, its child `slot`).
-std::set<unsigned> StatusEntryParts(const std::string& dump, unsigned slot) {
-    std::set<unsigned> out;
-    bool inStatus = false, inEntry = false;
-    for (const DumpFrame& f : ViewFrames(dump)) {
-        if (f.depth == 1) inStatus = f.id == 85;
-        if (!inStatus) continue;
-        if (f.depth == 2) inEntry = f.id == slot;
-        else if (f.depth == 3 && inEntry) out.insert(f.id);
-    }
-    return out;
-}
 
 // How many times `line` stands in `text`.
 size_t Occurrences(const std::string& text, const std::string& line) {
@@ -166,19 +193,89 @@
     return n ? sum / n : -1;
 }
 
+// A small frame dump for the lookups: under the view a tournament window whose list page
+// (child 1) is hidden, a score chart with its graph alone, and a mission status of two
+// entries; beside the view a frame with a child 44.
+const char kSampleDump[] =
+    "screen 2\n"
+    "0 0,0 1024x768\n"
+    "  2 0,0 1024x768\n"
+    "    6 0,0 1024x768\n"
+    "      27 100,100 600x500\n"
+    "        0 100,100 600x460\n"
+    "          2 680,580 16x16\n"
+    "        1 100,100 600x460 hidden\n"
+    "          1 110,110 80x20\n"
+    "      59 20,20 400x300\n"
+    "        0 30,60 380x200\n"
+    "      85 800,500 200x200\n"
+    "        2 800,600 200x40\n"
+    "          2 800,600 24x24\n"
+    "        3 800,560 200x40 title \"Next\"\n"
+    "          3 830,560 60x16\n"
+    "    7 0,0 10x10\n"
+    "      44 0,0 10x10\n";
+
+// A path ends under the frames it names, never under a later sibling of one of them.
+TEST(MainMatchesViewDump, APathStaysUnderTheFramesItNames) {
+    const ViewDump view(kSampleDump);
+    std::vector<float> rect;
+    EXPECT_FALSE(view.Rect({59, 2}, &rect)) << "the mission status's entry 2 taken for the chart's child";
+    EXPECT_FALSE(view.Rect({85, 2, 3}, &rect)) << "a part of entry 3 taken for one of entry 2";
+    EXPECT_TRUE(rect.empty());
+    ASSERT_TRUE(view.Rect({59, 0}, &rect));
+    EXPECT_EQ((std::vector<float>{30, 60, 380, 200}), rect);
+    ASSERT_TRUE(view.Rect({85, 2, 2}, &rect));
+    EXPECT_EQ((std::vector<float>{800, 600, 24, 24}), rect);
+    ASSERT_TRUE(view.Rect({85, 3, 3}, &rect));
+    EXPECT_EQ((std::vector<float>{830, 560, 60, 16}), rect);
+}
+
+// A frame on a hidden page is there but not shown, though its own line has no mark.
+TEST(MainMatchesViewDump, AFrameUnderAHiddenOneIsNotShown) {
+    const ViewDump view(kSampleDump);
+    std::vector<float> rect;
+    EXPECT_FALSE(view.ShownRect({27, 1}, &rect));
+    EXPECT_FALSE(view.ShownRect({27, 1, 1}, &rect));
+    EXPECT_TRUE(view.Rect({27, 1, 1}, &rect));
+    ASSERT_TRUE(view.ShownRect({27, 0, 2}, &rect));
+    EXPECT_EQ((std::vector<float>{680, 580, 16, 16}), rect);
+}
+
+// A window is gone only from a view that is there.
+TEST(MainMatchesViewDump, AWindowIsGoneOnlyFromAViewThatIsThere) {
+    const ViewDump view(kSampleDump);
+    EXPECT_FALSE(view.Gone({59}));
+    EXPECT_TRUE(view.Gone({44})) << "a frame beside the view taken for one under it";
+    const ViewDump missing("<missing>");
+    std::vector<float> rect;
+    EXPECT_FALSE(missing.Rect({27}, &rect));
+    EXPECT_FALSE(missing.Gone({27}));
+}
+
+// The lines and the children of a frame end with its subtree.
+TEST(MainMatchesViewDump, LinesAndChildrenEndWithTheSubtree) {
+    const ViewDump view(kSampleDump);
+    EXPECT_EQ("        3 800,560 200x40 title \"Next\"\n          3 830,560 60x16\n", view.Lines({85, 3}));
+    EXPECT_EQ("", view.Lines({44}));
+    EXPECT_EQ((std::set<unsigned>{2, 3}), view.Children({85}));
+    EXPECT_EQ((std::set<unsigned>{2}), view.Children({85, 2}));
+    EXPECT_TRUE(view.Children({44}).empty());
+}
+
 TEST_F(MainMatches, OnADisplayTheTournamentWindowShowsTheServedRound) {
     if (!InTown("matches", "game: tournament 1 and score samples sent")) return;
 
     // The tournament window (the view's child 27) opens on its list; its view button shows
     // the tournament's round 1, which the service is asked for.
     std::vector<float> button;
-    ASSERT_TRUE(HostTestWaitFor([&] { return ViewChild(Frames(), {27, 1, 1}, &button); }, 20000)) << Frames();
+    ASSERT_TRUE(HostTestWaitFor([&] { return View().Rect({27, 1, 1}, &button); }, 20000)) << Frames();
     // The button takes a click once the list has chosen the tournament; a click before that,
     // or one a loaded machine loses, leaves the list page shown: clicked again while it shows.
     const std::string asked = "game: round request 0x9D (tournament 1, round 1)";
     ASSERT_TRUE(Retry(
         [&] {
-            if (ViewChild(Frames(), {27, 1, 1}, &button, true)) ClickRect(d_, device_, button);
+            if (View().ShownRect({27, 1, 1}, &button)) ClickRect(d_, device_, button);
         },
         [&] { return service_.Output().find(asked) != std::string::npos; }, 4, 10000))
         << service_.Output() << Frames();
@@ -189,7 +286,7 @@
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
             dump = Frames();
-            return ViewChild(dump, {27, 0, 6, 0, 0, 0, 1, 1}, &round) && round[3] >= 64 && round[2] <= 640;
+            return ViewDump(dump).Rect(kRoundPair, &round) && round[3] >= 64 && round[2] <= 640;
         },
         20000))
         << dump;
@@ -203,17 +300,17 @@
     EXPECT_TRUE(HostTestWaitFor(
         [&] {
             dump = Frames();
-            return ViewChild(dump, {27, 0, 6, 0, 0, 0, 1, 1}, &round, true) && round[3] >= 64 && round[2] >= 320;
+            return ViewDump(dump).ShownRect(kRoundPair, &round) && round[3] >= 64 && round[2] >= 320;
         },
         20000))
         << dump;
     std::vector<float> close;
-    ASSERT_TRUE(ViewChild(dump, {27, 0, 2}, &close)) << dump;
+    ASSERT_TRUE(ViewDump(dump).Rect({27, 0, 2}, &close)) << dump;
     ASSERT_TRUE(Retry(
         [&] {
-            if (ViewChild(Frames(), {27, 0, 2}, &close)) ClickRect(d_, device_, close);
-        },
-        [&] { return !ViewChild(Frames(), {27}, &close); }, 3, 10000))
+            if (View().Rect({27, 0, 2}, &close)) ClickRect(d_, device_, close);
+        },
+        [&] { return View().Gone({27}); }, 3, 10000))
         << Frames();
 
     QuitOnDisplay();
@@ -228,7 +325,7 @@
     if (!InTown("keys", "game: tournament 1 and score samples sent")) return;
     // The tournament window the townsperson opens goes first, so that nothing covers the others.
     std::vector<float> rect;
-    ASSERT_TRUE(HostTestWaitFor([&] { return ViewChild(Frames(), {27, 1, 0}, &rect); }, 20000)) << Frames();
+    ASSERT_TRUE(HostTestWaitFor([&] { return View().Rect({27, 1, 0}, &rect); }, 20000)) << Frames();
     ASSERT_TRUE(CloseTownspersonsWindow()) << Frames();
 
     // The chart: the drop list, the graph and the scroll bar. A key the view has not taken
@@ -238,9 +335,9 @@
     ASSERT_TRUE(KeyUntil(
         XK_c,
         [&] {
-            const std::string dump = Frames();
-            return ViewChild(dump, {59, 0}, &graph) && ViewChild(dump, {59, 1}, &list) &&
-                   ViewChild(dump, {59, 2}, &bar) && graph[2] >= 200 && graph[3] >= 100;
+            const ViewDump view = View();
+            return view.Rect({59, 0}, &graph) && view.Rect({59, 1}, &list) && view.Rect({59, 2}, &bar) &&
+                   graph[2] >= 200 && graph[3] >= 100;
         },
         3, 15000))
         << Frames() << TestReadFile(root_ + "/Logs/Duskmere.log");
@@ -271,23 +368,23 @@
     EXPECT_GT(MeanRow(red, left + span - 20, left + span), MeanRow(blue, left + span - 20, left + span));
     EXPECT_LT(MeanRow(blue, left + span - 20, left + span), MeanRow(blue, left, left + 20)) << "team 1 rises";
     ASSERT_TRUE(KeyUntil(
-        XK_c, [&] { return !ViewChild(Frames(), {59}, &rect); }, 3, 15000))
+        XK_c, [&] { return View().Gone({59}); }, 3, 15000))
         << Frames();
 
     // The game selection asks for the running games and lists the served one; its card
     // names the two teams in their colours.
     ASSERT_TRUE(KeyUntil(
-        XK_o, [&] { return ViewChild(Frames(), {44}, &rect); }, 3, 15000))
+        XK_o, [&] { return View().Rect({44}, &rect); }, 3, 15000))
         << Frames();
     ASSERT_TRUE(service_.WaitFor("game: observable games requested 0x96", 20000)) << service_.Output();
     std::vector<float> observe, team1, team2;
     std::string subtree;
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
-            const std::string dump = Frames();
-            subtree = ViewSubtree(dump, 44);
-            return ViewChild(dump, {44, 4}, &observe) && ViewChild(dump, {44, 1, 1, 0}, &team1) &&
-                   ViewChild(dump, {44, 1, 1, 1}, &team2) && subtree.find("Wardens") != std::string::npos &&
+            const ViewDump view = View();
+            subtree = view.Lines({44});
+            return view.Rect({44, 4}, &observe) && view.Rect({44, 1, 1, 0}, &team1) &&
+                   view.Rect({44, 1, 1, 1}, &team2) && subtree.find("Wardens") != std::string::npos &&
                    subtree.find("Gatekeepers") != std::string::npos;
         },
         20000))
@@ -304,20 +401,20 @@
     EXPECT_TRUE(named) << blueText.size() << " pixels of team 1's colour, " << redText.size() << " of team 2's";
     // The card says how long the game runs as a clock.
     EXPECT_TRUE(HostTestWaitFor(
-        [&] { return (subtree = ViewSubtree(Frames(), 44)).find("\"Running for 12:00\"") != std::string::npos; },
+        [&] { return (subtree = View().Lines({44})).find("\"Running for 12:00\"") != std::string::npos; },
         10000))
         << subtree;
     // The card's texts: "versus" between the teams' names, and the map's picture as tall as the
     // tabards below them (not a 4-unit strip that its name hangs out of).
     std::vector<float> versus, picture;
-    const std::string card = Frames();
-    ASSERT_TRUE(ViewChild(card, {44, 1, 1, 0}, &team1) && ViewChild(card, {44, 1, 1, 1}, &team2) &&
-                ViewChild(card, {44, 1, 1, 2}, &versus) && ViewChild(card, {44, 1, 1, 7}, &picture))
-        << ViewSubtree(card, 44);
+    const ViewDump card = View();
+    ASSERT_TRUE(card.Rect({44, 1, 1, 0}, &team1) && card.Rect({44, 1, 1, 1}, &team2) &&
+                card.Rect({44, 1, 1, 2}, &versus) && card.Rect({44, 1, 1, 7}, &picture))
+        << card.Lines({44});
     const float middle = versus[0] + versus[2] / 2;
-    EXPECT_LT(team1[0] + team1[2], middle) << ViewSubtree(card, 44);
-    EXPECT_GT(team2[0], middle) << ViewSubtree(card, 44);
-    EXPECT_GE(picture[3], 32) << ViewSubtree(card, 44);
+    EXPECT_LT(team1[0] + team1[2], middle) << card.Lines({44});
+    EXPECT_GT(team2[0], middle) << card.Lines({44});
+    EXPECT_GE(picture[3], 32) << card.Lines({44});
     EXPECT_EQ("", MainAwaitWords(frames_, 20000)) << "matches-4-selection";
     // The first game is selected: observing asks for it (clicked again only when a loaded
     // machine lost the click).
@@ -343,24 +440,24 @@
         return;
 
     std::vector<float> rect;
-    ASSERT_TRUE(HostTestWaitFor([&] { return ViewChild(Frames(), {27, 1, 0}, &rect); }, 20000)) << Frames();
+    ASSERT_TRUE(HostTestWaitFor([&] { return View().Rect({27, 1, 0}, &rect); }, 20000)) << Frames();
     std::vector<float> button, time;
     std::string status;
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
-            const std::string dump = Frames();
-            status = ViewSubtree(dump, 85);
-            return ViewChild(dump, {85, 2, 2}, &button) && ViewChild(dump, {85, 2, 3}, &time);
+            const ViewDump view = View();
+            status = view.Lines({85});
+            return view.Rect({85, 2, 2}, &button) && view.Rect({85, 2, 3}, &time);
         },
         20000))
         << Frames();
-    EXPECT_EQ((std::set<unsigned>{2, 3, 4}), StatusEntryParts(Frames(), 2)) << status;
+    EXPECT_EQ((std::set<unsigned>{2, 3, 4}), View().Children({85, 2})) << status;
     // The window the townsperson opened goes first.
     ASSERT_TRUE(CloseTownspersonsWindow()) << Frames();
     const Pixels shown = Screenshot(d_, device_, "matches-5-status");
     // The countdown ("04:58") reads as five characters apart, not one run of ink: the columns
     // of its light pixels make five runs.
-    ASSERT_TRUE(ViewChild(Frames(), {85, 2, 3}, &time)) << Frames();
+    ASSERT_TRUE(View().Rect({85, 2, 3}, &time)) << Frames();
     std::set<int> inked;
     for (const auto& pt : PixelsIn(shown, time, [](unsigned p) {
              return (p & 0xFF) > 150 && std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 140;
@@ -379,12 +476,12 @@
     // click, or open the window and wait seconds for the round.
     ASSERT_TRUE(Retry(
         [&] {
-            const std::string now = Frames();
-            if (!ViewChild(now, {27}, &round) && ViewChild(now, {85, 2, 2}, &button)) ClickRect(d_, device_, button);
+            const ViewDump now = View();
+            if (now.Gone({27}) && now.Rect({85, 2, 2}, &button)) ClickRect(d_, device_, button);
         },
         [&] {
             dump = Frames();
-            return ViewChild(dump, {27, 0, 6, 0, 0, 0, 1, 1}, &round);
+            return ViewDump(dump).Rect(kRoundPair, &round);
         },
         4, 10000))
         << dump;
@@ -392,7 +489,7 @@
     ASSERT_TRUE(HostTestWaitFor(
         [&] {
             dump = Frames();
-            return ViewChild(dump, {27, 0, 6, 0, 0, 0, 1, 1}, &round) && round[3] >= 64;
+            return ViewDump(dump).Rect(kRoundPair, &round) && round[3] >= 64;
         },
         20000))
         << dump;
